The page property sheet tests check the typed width and resolution at only a few points around their limits. A width of exactly 18000 pixels, a resolution of exactly 20 dpi and the values just outside the other ends go unchecked, so a limit that is off by one could slip through. Please pin both ends of both ranges, including whether OK closes the sheet, and cancelling with an invalid resolution. Also cover out-of-range default sizes, a Letter page when the resolution changes, and a page whose horizontal resolution alone changes.

The sheet lets a user type a resolution and a width, and it holds the user on the page while the value is out of range. The existing tests show that this refusal happens, but they hardly show where it begins. For the resolution, 19 is refused and 1200 is accepted. For the width, 18001 is refused and 1250 is accepted.

These points leave gaps. Suppose the width check refused everything from 18000 upwards instead of everything above it. Typing 18001 would still be refused and 1250 would still pass, so the present assertions would stay green although a legal width is rejected. In the same way, a resolution check that refused 20 dpi, or that let 1201 through, would not be noticed by the 19 and 1200 cases.

The messages themselves state the contract: "zwischen 20 und 1200 dpi" and "zwischen 1 und 18.000 Pixel". I read both as inclusive, which the existing 1200 case supports for the resolution and which the documented clamp of a default size to 1 ... 18000 supports for pixels. The right probes are therefore the limits and their direct neighbours: 19, 20, 1200 and 1201 for dpi, and 0, 1, 18000 and 18001 for pixels.

I write each set as a small table of a value and whether the page may be left with it. Separate tests for eight values would repeat the same setup eight times and hide the one number that differs. Each row builds its own sheet, because a refused value would otherwise leave the next row on a page that is already invalid. SCOPED_TRACE names the value, so a failure says which row broke.

Every row needs the same action: try another tab and see where the sheet ends up. The present tests spell this out as prompt.clear, setCurrentIndex and a comparison of currentIndex. I put it into a fixture helper, leavesFor, which clears the prompt first, so the messages read afterwards belong to this attempt. It also expects the sheet to be either on the old tab or on the requested one, because a plain false would otherwise hide a jump to some third tab.

The two German messages are now needed in more than one test, so they become constants of the fixture. The existing comparisons use these constants and stay exact. The places that already clear the prompt and expect a successful change use leavesFor, and they still require an empty message list.

Take 18000 typed as a width at 100 dpi. No present assertion enters that value, so its outcome is open. With the new table the sheet must move to the resolution tab without a message, accept must close it with QDialog::Accepted, and GetWidth must then give 18000. For 18001 the same steps must leave the size tab current, record exactly the pixel message, and keep the sheet visible after accept.

I call accept in both tables because OK is the other way out of a page. The resolution test already relies on accept refusing an invalid value, and the width is covered in the same way now. The getters are read after accept for the allowed rows, because that is how a real caller uses the sheet: it runs DoModal first and then asks for the results.

Cancel has to behave differently. CPagePropSheet overrides accept but not reject, so cancelling goes straight to QDialog and must not run the range check. A test types 19, confirms that the tab change is refused, and then expects reject to hide the sheet without another message. The check of result for QDialog::Rejected is the weaker part, since a new dialog probably starts with that value, so the visibility check carries the weight there.

Default sizes take another path. SetDefaultSize is documented to clamp each dimension to 1 ... 18000 pixels, so 0 by 20000 must read back as 1 by 18000, and 18001 by -5 as 18000 by 1. Setting the second pair on the visible sheet also shows that a later default replaces an earlier one. A final accept proves that the clamped values are ones the page itself considers valid.

The remaining gap is the conversion from inches to pixels. The custom page of 830 by 1169 pixels at 100 dpi is 8.30 by 11.69 inches. The present test stops after reading those pixels. Choosing 200 x 200 dpi must turn them into 1660 by 2338 while the size stays Custom. The size test that ends with a width of 2500 now checks the height as well: 1100 pixels at 100 dpi are 11 inches, which is 2200 pixels at 200 dpi.

A named size goes through the same conversion but starts from the size itself, not from pixels. Letter suits this best because 8.5 by 11 inches gives whole pixels at both resolutions: 850 by 1100 at 100 dpi and 1700 by 2200 at 200 dpi. I leave out exact pixels for A4, whose metric size is not a whole number of hundredths of an inch, so that the test does not depend on how the library rounds it.

All these cases change both axes together, so swapped or shared resolutions would go unnoticed. One more test sets only the horizontal resolution to 50 dpi on a page of 900 by 1100 pixels at 100 dpi. The width must become 450 while the height stays at 1100. I change the resolution through txtX, because that is the field the existing tests already drive.

I leave a typed size in inches that exceeds the limit out of the tables. The known message speaks of pixels, and the text for other units is probably different, so it still has to be checked before a test can fix it. Nothing in the library has to change for any of this. The header comment gains the new subjects, and QDialog is included because the tests now name its result codes directly.

@@ -4,7 +4,9 @@
  * through a prompt that the fixture installs, so each test can read what would have been shown.
  * The tests show that the getters report fixed values until pages exist, that a page shows its
  * defaults adjusted to what the file type allows, and that a page with an invalid value keeps the
- * user on it. They also show that sizes held in inches turn into pixels at the current resolution.
+ * user on it. They also show that sizes held in inches turn into pixels at the current resolution,
+ * each direction at its own, that the limits of typed values are themselves allowed, and that
+ * Cancel closes the sheet whatever has been typed.
  */
 #include "imgopts/PagePropSheet.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,29 @@
     {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // What the resolution page and the size page (in pixels) say about a value out of range.
+    static constexpr const char* resolutionRefused = "Auflösungswert liegt nicht zwischen 20 und 1200 dpi.";
+    static constexpr const char* sizeRefused = "Wert liegt nicht zwischen 1 und 18.000 Pixel.";
+
+    // A value at a limit or right beside it, and whether the page may be left with it.
+    struct Limit {
+        int value;
+        bool allowed;
+    };
+
+    // Tries to turn to another tab and tells whether the sheet went there. The prompt is cleared
+    // first, so the messages read afterwards belong to this attempt.
+    bool leavesFor(const QWidget& sheet, int index)
+    {
+        const int before = tabs(sheet)->currentIndex();
+        prompt.clear();
+        tabs(sheet)->setCurrentIndex(index);
+        const int after = tabs(sheet)->currentIndex();
+        // A refusal means the old tab, not just any other one.
+        EXPECT_TRUE(after == before || after == index) << after;
+        return after == index;
     }
 
     testing_support::ScriptedPrompt prompt;
@@ -156,6 +182,53 @@
     EXPECT_EQ(sheet.GetPageSize(), CPagePropSheet::Custom);
     EXPECT_EQ(sheet.GetWidth(), 830);
     EXPECT_EQ(sheet.GetHeight(), 1169);
+
+    // The inches stay at 8.30 by 11.69, so at 200 dpi only the pixels double.
+    EXPECT_TRUE(leavesFor(sheet, 1));
+    choose(child<QComboBox>(sheet, "cboResolution"), 2);   // 200 x 200 dpi
+    EXPECT_TRUE(leavesFor(sheet, 0));
+    EXPECT_EQ(sheet.GetPageSize(), CPagePropSheet::Custom);
+    EXPECT_EQ(sheet.GetWidth(), 1660);
+    EXPECT_EQ(sheet.GetHeight(), 2338);
+}
+
+// Letter is 8.5 by 11 inches, which gives whole pixels at both resolutions. It stays Letter when
+// the resolution changes.
+TEST_F(PagePropSheetTest, NamedSizeFollowsTheResolution)
+{
+    CPagePropSheet sheet("Neu");
+    sheet.AddSizePage();
+    sheet.AddResolutionPage();
+    sheet.SetDefaultResolution(100, 100);
+    sheet.SetDefaultSize(CPagePropSheet::Letter);
+    sheet.show();
+    EXPECT_EQ(sheet.GetPageSize(), CPagePropSheet::Letter);
+    EXPECT_EQ(sheet.GetWidth(), 850);
+    EXPECT_EQ(sheet.GetHeight(), 1100);
+
+    EXPECT_TRUE(leavesFor(sheet, 1));
+    choose(child<QComboBox>(sheet, "cboResolution"), 2);   // 200 x 200 dpi
+    EXPECT_TRUE(leavesFor(sheet, 0));
+    EXPECT_EQ(sheet.GetPageSize(), CPagePropSheet::Letter);
+    EXPECT_EQ(sheet.GetWidth(), 1700);
+    EXPECT_EQ(sheet.GetHeight(), 2200);
+}
+
+// A default size out of range is moved to the nearest limit, each direction by itself, and the
+// page accepts the result.
+TEST_F(PagePropSheetTest, DefaultSizeIsClampedToTheLimits)
+{
+    CPagePropSheet sheet("Neu");
+    sheet.AddSizePage();
+    sheet.SetDefaultSize(0, 20000);
+    sheet.show();
+    EXPECT_EQ(sheet.GetWidth(), 1);
+    EXPECT_EQ(sheet.GetHeight(), 18000);
+    sheet.SetDefaultSize(18001, -5);
+    EXPECT_EQ(sheet.GetWidth(), 18000);
+    EXPECT_EQ(sheet.GetHeight(), 1);
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 // Compression choices and option bits for a black-and-white page, once with options given and once
@@ -252,7 +325,7 @@
     // Leaving the tab is refused: the current index stays at 1.
     tabs(sheet)->setCurrentIndex(0);
     EXPECT_EQ(tabs(sheet)->currentIndex(), 1);
-    EXPECT_EQ(prompt.messages(), QStringList{"Auflösungswert liegt nicht zwischen 20 und 1200 dpi."});
+    EXPECT_EQ(prompt.messages(), QStringList{resolutionRefused});
     EXPECT_EQ(sheet.focusWidget(), x);
     // The sheet stays open, because accept makes the same check as a tab change.
     sheet.accept();
@@ -262,13 +335,58 @@
     // highest value allowed.
     type(x, "12000");   // at most four characters
     EXPECT_EQ(x->text(), "1200");
-    prompt.clear();
-    tabs(sheet)->setCurrentIndex(0);
-    EXPECT_EQ(tabs(sheet)->currentIndex(), 0);
+    EXPECT_TRUE(leavesFor(sheet, 0));
     EXPECT_TRUE(prompt.messages().isEmpty());
     EXPECT_EQ(sheet.GetXRes(), 1200);
     // Only the horizontal value was edited; the vertical one keeps its default of 200.
     EXPECT_EQ(sheet.GetYRes(), 200);
+}
+
+// 20 and 1200 dpi are allowed themselves; one dpi beyond either keeps the user on the page and the
+// sheet open.
+TEST_F(PagePropSheetTest, ResolutionLimitsAreAllowed)
+{
+    const Limit limits[] = {{19, false}, {20, true}, {1200, true}, {1201, false}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.value);
+        // A sheet of its own, so that a refused value does not reach the next round.
+        CPagePropSheet sheet("Neu");
+        sheet.AddFileTypePage();
+        sheet.AddResolutionPage();
+        sheet.SetDefaultResolution(200, 200);
+        sheet.show();
+        tabs(sheet)->setCurrentIndex(1);
+        choose(child<QComboBox>(sheet, "cboResolution"), 4);   // Benutzerdefiniert
+        type(child<QLineEdit>(sheet, "txtX"), QString::number(limit.value));
+        EXPECT_EQ(leavesFor(sheet, 0), limit.allowed);
+        EXPECT_EQ(prompt.messages(), limit.allowed ? QStringList() : QStringList{resolutionRefused});
+        sheet.accept();
+        EXPECT_EQ(sheet.isVisible(), !limit.allowed);
+        if (limit.allowed) {
+            // Callers read the values after the sheet has closed.
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            EXPECT_EQ(sheet.GetXRes(), limit.value);
+        }
+    }
+}
+
+// Cancel makes no check: an invalid value holds the page, but not the sheet.
+TEST_F(PagePropSheetTest, CancelClosesTheSheetWithAnInvalidValue)
+{
+    CPagePropSheet sheet("Neu");
+    sheet.AddFileTypePage();
+    sheet.AddResolutionPage();
+    sheet.SetDefaultResolution(200, 200);
+    sheet.show();
+    tabs(sheet)->setCurrentIndex(1);
+    choose(child<QComboBox>(sheet, "cboResolution"), 4);   // Benutzerdefiniert
+    type(child<QLineEdit>(sheet, "txtX"), "19");
+    EXPECT_FALSE(leavesFor(sheet, 0));
+    prompt.clear();
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 // Widths in pixels above 18000 are refused, and the prompt's title is the sheet's caption.
@@ -289,7 +407,7 @@
     tabs(sheet)->setCurrentIndex(1);
     EXPECT_EQ(tabs(sheet)->currentIndex(), 0);
     ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_EQ(prompt.asked()[0].text, "Wert liegt nicht zwischen 1 und 18.000 Pixel.");
+    EXPECT_EQ(prompt.asked()[0].text, sizeRefused);
     EXPECT_EQ(prompt.asked()[0].title, "Neue Seite");
     EXPECT_EQ(sheet.focusWidget(), width);
 
@@ -299,9 +417,7 @@
     type(width, "12" + QLocale::system().decimalPoint() + "5");
     choose(child<QComboBox>(sheet, "cboUnit"), 2);
     EXPECT_EQ(width->text(), "1250");
-    prompt.clear();
-    tabs(sheet)->setCurrentIndex(1);
-    EXPECT_EQ(tabs(sheet)->currentIndex(), 1);
+    EXPECT_TRUE(leavesFor(sheet, 1));
     EXPECT_TRUE(prompt.messages().isEmpty());
     EXPECT_EQ(sheet.GetWidth(), 1250);
 
@@ -310,6 +426,56 @@
     tabs(sheet)->setCurrentIndex(0);
     EXPECT_EQ(width->text(), "2500");
     EXPECT_EQ(sheet.GetWidth(), 2500);
+    // The height was never typed into: its 1100 pixels at 100 dpi are 11 inches.
+    EXPECT_EQ(sheet.GetHeight(), 2200);
+}
+
+// 1 and 18000 pixels are allowed themselves; one pixel beyond either keeps the user on the page
+// and the sheet open.
+TEST_F(PagePropSheetTest, SizeLimitsAreAllowed)
+{
+    const Limit limits[] = {{0, false}, {1, true}, {18000, true}, {18001, false}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.value);
+        CPagePropSheet sheet("Neu");
+        sheet.AddSizePage();
+        sheet.AddResolutionPage();
+        sheet.SetDefaultResolution(100, 100);
+        sheet.SetDefaultSize(900, 1100);
+        sheet.show();
+        choose(child<QComboBox>(sheet, "cboUnit"), 2);   // Pixel
+        type(child<QLineEdit>(sheet, "txtWidth"), QString::number(limit.value));
+        EXPECT_EQ(leavesFor(sheet, 1), limit.allowed);
+        EXPECT_EQ(prompt.messages(), limit.allowed ? QStringList() : QStringList{sizeRefused});
+        sheet.accept();
+        EXPECT_EQ(sheet.isVisible(), !limit.allowed);
+        if (limit.allowed) {
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            EXPECT_EQ(sheet.GetWidth(), limit.value);
+            EXPECT_EQ(sheet.GetHeight(), 1100);
+        }
+    }
+}
+
+// The width follows the horizontal resolution alone: halving that one leaves the height as it was.
+TEST_F(PagePropSheetTest, EachDirectionUsesItsOwnResolution)
+{
+    CPagePropSheet sheet("Neu");
+    sheet.AddSizePage();
+    sheet.AddResolutionPage();
+    sheet.SetDefaultResolution(100, 100);
+    sheet.SetDefaultSize(900, 1100);
+    sheet.show();
+    choose(child<QComboBox>(sheet, "cboUnit"), 2);   // Pixel
+    EXPECT_TRUE(leavesFor(sheet, 1));
+    choose(child<QComboBox>(sheet, "cboResolution"), 4);   // Benutzerdefiniert
+    type(child<QLineEdit>(sheet, "txtX"), "50");
+    EXPECT_TRUE(leavesFor(sheet, 0));
+    EXPECT_EQ(sheet.GetXRes(), 50);
+    EXPECT_EQ(sheet.GetYRes(), 100);
+    EXPECT_EQ(child<QLineEdit>(sheet, "txtWidth")->text(), "450");
+    EXPECT_EQ(sheet.GetWidth(), 450);
+    EXPECT_EQ(sheet.GetHeight(), 1100);
 }
 
 // Layout of a read-only sheet with all five pages: each tab must be wider than its caption and lie
